The stream parser and the chunk decoder are tested only with hand-written inputs, so chunks, ignored lines, error bodies, broken bytes and the three line ends meet in just the few orders somebody thought of.

We want many varied bodies with known events, run whole, byte by byte and in random pieces, and checked for extra events after a failure. Chunks of mixed lengths should also run against a line cap. The decoder should face many varied chunk texts, some cut short, and agree with the Qt reference. A failure must be repeatable from its message. Existing checks stay as they are.

Half of the tests take their inputs from rows. The decoder test, for example, fetches one `json` text per row, decodes it and compares the result with `ReferenceChunkDecoder::decode`. That suits a named peculiarity, but each row fixes one order of lines and one choice of line ends. A fault that needs an unusual neighbourhood, such as ignored lines ended by a lone CR in front of a spread-out error body, shows up only if somebody wrote that very row.

The parser is the kind of code where neighbourhoods matter. It holds back lines that are neither data nor done lines, joins them, and takes them when a data line arrives or the body ends. It also remembers a CR so that a following LF ends nothing. Both are state carried from one line to the next, so the order of lines is an input in its own right.

I see two ways to know the right answer for a generated body. One is a second, plain parser inside the test, as the decoder already has a reference. I prefer not to do that here, because the rules for held lines, failures and caps would have to be written again, and the copy could share the misreading it should catch. The other way is to build the body from line forms whose events are known, and to write down the expected strings while building. `generateBody` does that.

Its line forms are deliberately modest: chunks with generated content, a finish-reason chunk, empty lines, a comment line, an event line, a done line and a JSON object without an error. The last five give no event. The content comes from `generateText`, which mixes ASCII, a two-byte character, U+2028, U+2029 and a four-byte character, so random cuts often fall inside a character. It contains no quotes or backslashes, because `chunk` inserts its content as it is.

One trap lies in the joining of held lines. If a comment line stood directly before an error body spread over lines, the joined text would start with the comment and would no longer be a JSON object, so the expected error would be wrong. I therefore put a chunk directly before the ending. The data line makes the parser take what it holds, and the error body starts from nothing.

A generated body ends in one of four ways: well, with an error body over five lines, with an error object in a data line, or with a chunk holding bytes that are not UTF-8. After a failing ending, half of the bodies get one more chunk, which must give nothing. Truncated JSON in a data line is not among the endings. `describe` shows it as malformed, but the refusal may come from the decoder and not from the parser, so I would not rely on the parser going quiet after it.

That quietness needs a check of its own. `describe` returns at the first failure, so a surplus event after it never reaches the strings. `wrongCut` therefore also compares the raw number of events with the length of the expected list. This is sound for these bodies because each expected string stands for exactly one event and each failure is the parser's own.

`wrongCut` runs a body through seven cuts: cut 0 is the whole body, cut 1 is single bytes, and cuts 2 to 6 pass their own number as the seed to `randomPieces`. It returns an empty string or a text with the cut, the number of events, the strings found and the strings wanted. The calling test adds the body seed, so the two numbers are enough to repeat a failure. I keep each `pick` in a statement of its own where several are needed, because C++ does not fix the order in which operands are evaluated and the same seed could otherwise give different bodies with different compilers.

The cap deserves its own generated test, since it is a question of exact length. The test builds two to nine chunk lines, takes the size of one of them as the cap, and expects chunks until the first line that is larger, then one malformed event. Take the contents `a` and `é`. The second line is one byte longer, because `é` takes two bytes in UTF-8. With the size of the first line as cap the expected strings are `chunk:a` and `malformed`; with the size of the second they are `chunk:a` and `chunk:é`. A count in characters instead of bytes would pass the first case wrongly, and this test would notice. Ignored lines stay out of it, because they are held back together and their joined size would be a second quantity to predict.

For the decoder no expected result has to be built, because the reference decides. `generateObject` draws up to four members from a list of keys, so a key can be missing or repeated, and `generateValue` gives a choices or delta key its proper container four times out of five and a value of arbitrary type otherwise. That reaches repeated keys inside one choice, wrong types at each level and lists with several choices. A quarter of the texts are then cut short, for instance from `{"choices":[]}` to `{"choices":[`, where both sides must refuse.

I considered replacing random bytes as well, which would probe more of the syntax errors. A cut text is enough for this step: it is never a complete object, so the refusal is certain, and special spellings of numbers or escapes are easier to read as named rows. Because the comparison would also succeed if every text were refused, the test counts both outcomes and requires at least one of each.

Two places currently turn an `OpenAIFormatException` into another result: `describe` catches it and adds `malformed`, and the decoder test catches it and leaves `fast` empty. The generated decoder test would be a third, so I give this its own helper, `decodeChunk`, which returns an empty optional when the decoder throws. For the data `{"choices": [` the present `describe` enters the catch block and adds `malformed`; with the helper the optional is empty and the same string is added. For a sound chunk with content `a` it is `chunk:a` either way. Any other exception still escapes, as it does now.

Line ends are drawn per line in `joinLines`, from LF, CR and CR LF. An empty line ended by LF after a line ended by CR reads as one CR LF pair, but that is harmless, as an empty line gives no event. Half of the bodies lose their final line end, so the last line has to come out through `finish`. Removing every trailing CR and LF does this safely, because the last line is never empty in either generated test.

The amount of work stays small: 300 bodies and 200 capped ones at seven cuts each, and 1000 short JSON texts. The seeds are fixed, so each run sees the same inputs and a failure cannot come and go. The existing rows remain next to this, since a named row explains a rule far better than a seed does. The opening comment describes the helpers as one chain, so it has to mention the generated inputs as well.

@@ -3,8 +3,10 @@
  * chunk decoder against a reference built on Qt's JSON document. Each body goes in whole, byte by
  * byte and in random pieces, because a network read may end anywhere, even inside a character or a
  * line end. The helpers form a chain: one builds a data line, one cuts a body into reads, one runs
- * a fresh parser over them and one turns the events into short strings. Nothing is shared between
- * tests and no server is needed.
+ * a fresh parser over them and one turns the events into short strings. Besides the rows written by
+ * hand there are generated inputs: a body is built together with the events it must give, and for a
+ * chunk text the reference decides. They come from fixed seeds, and a failure names its seed.
+ * Nothing is shared between tests and no server is needed.
  */
 #include "fuzz/reference_chunk_decoder.h"
 #include "openai/openai_exceptions.h"
@@ -25,6 +27,23 @@
 {
     return "data: {\"id\":\"c1\",\"created\":1700000000,\"choices\":[{\"index\":0,\"delta\":{\"content\":\""
         + content.toUtf8() + "\"},\"finish_reason\":null}]}";
+}
+
+// Draw once per statement: the order of two draws in one expression is up to the compiler, and the
+// same seed could then give different inputs.
+template <typename T>
+T pick(const QList<T> &from, QRandomGenerator &random)
+{
+    return from.at(random.bounded(from.size()));
+}
+
+// Up to five pieces of one to four bytes per character, all safe to put into chunk().
+QString generateText(QRandomGenerator &random)
+{
+    QString text;
+    for (int left = random.bounded(6); left > 0; --left)
+        text += QString::fromUtf8(pick<QByteArray>({"a", "b c", "\u00e9", "\u2028", "\u2029", "\U0001F600"}, random));
+    return text;
 }
 
 // A parser remembers an unfinished line between reads, so each body gets a new one. Without a cap
@@ -73,6 +92,32 @@
     return reads;
 }
 
+// Gives each line one of the three line ends. The last line must not be empty, because half of the
+// bodies lose their final line end.
+QByteArray joinLines(const QList<QByteArray> &lines, QRandomGenerator &random)
+{
+    QByteArray body;
+    for (const QByteArray &line : lines) {
+        body += line;
+        body += pick<QByteArray>({"\n", "\r", "\r\n"}, random);
+    }
+    if (random.bounded(2) > 0) {
+        while (body.endsWith('\n') || body.endsWith('\r'))
+            body.chop(1);
+    }
+    return body;
+}
+
+// Empty when the decoder throws, which matches a reference that gives no value.
+std::optional<OpenAIStreamChatCompletionModel> decodeChunk(const QByteArray &json)
+{
+    try {
+        return OpenAIStreamChatCompletionModel::fromJson(json);
+    } catch (const OpenAIFormatException &) {
+        return std::nullopt;
+    }
+}
+
 // The events as a stream delivers them: decoded, up to the first failure.
 QStringList describe(const std::vector<OpenAIStreamEvent> &events)
 {
@@ -80,10 +125,8 @@
     for (const OpenAIStreamEvent &event : events) {
         switch (event.kind) {
         case Kind::Data: {
-            OpenAIStreamChatCompletionModel model;
-            try {
-                model = OpenAIStreamChatCompletionModel::fromJson(event.data);
-            } catch (const OpenAIFormatException &) {
+            const std::optional<OpenAIStreamChatCompletionModel> model = decodeChunk(event.data);
+            if (!model) {
                 // Reads the same as a Malformed event, so the strings do not tell whether the
                 // parser or the decoder refused the line.
                 out << QStringLiteral("malformed");
@@ -91,7 +134,7 @@
             }
             // value(0) gives a default choice when the list is empty, so a chunk without choices
             // does not break the test.
-            const auto &choice = model.choices.value(0);
+            const auto &choice = model->choices.value(0);
             // Unlike the listener in the client test, this shows content and finish reason
             // together: "chunk:a" for content alone, "chunk:-|stop" for a finish reason alone.
             out << QStringLiteral("chunk:") + choice.delta.content.value_or(QStringLiteral("-"))
@@ -103,6 +146,104 @@
         }
     }
     return out;
+}
+
+// Empty when every cut of the body gives exactly the expected events, otherwise a text about the
+// first cut that does not. Cut 0 is the whole body, cut 1 is byte by byte, and each later cut has
+// its number as the seed. Only for bodies whose failures come from the parser itself: describe()
+// stops at a failure, so the raw count is compared too, to find events after it.
+QString wrongCut(const QByteArray &body, const QStringList &events,
+                 qsizetype lineCap = std::numeric_limits<qsizetype>::max())
+{
+    QList<QList<QByteArray>> cuts{whole(body), byteByByte(body)};
+    for (quint32 seed = 2; seed <= 6; ++seed)
+        cuts.append(randomPieces(body, seed));
+    for (qsizetype cut = 0; cut < cuts.size(); ++cut) {
+        const std::vector<OpenAIStreamEvent> got = parseIn(cuts.at(cut), lineCap);
+        const QStringList shown = describe(got);
+        if (shown != events || got.size() != size_t(events.size()))
+            return QStringLiteral("cut %1 gives %2 events, [%3] instead of [%4]")
+                .arg(QString::number(cut), QString::number(got.size()), shown.join(QStringLiteral(", ")),
+                     events.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+struct GeneratedBody {
+    QByteArray body;
+    QStringList events;
+};
+
+// The events are written down while the lines are chosen, so no second parser is needed.
+GeneratedBody generateBody(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<QByteArray> lines;
+    QStringList events;
+    const auto addChunk = [&] {
+        const QString content = generateText(random);
+        lines << chunk(content);
+        events << QStringLiteral("chunk:") + content;
+    };
+    for (int left = random.bounded(12); left > 0; --left) {
+        const int form = random.bounded(5);
+        if (form < 2) {
+            addChunk();
+        } else if (form == 2) {
+            lines << "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}";
+            events << QStringLiteral("chunk:-|stop");
+        } else {
+            // None of these gives an event.
+            lines << pick<QByteArray>({"", ": keep-alive", "event: message", "data: [DONE]", "{\"status\": \"ok\"}"}, random);
+        }
+    }
+    // Held-back lines are read as one text, so an ignored line right before the error body would
+    // spoil it. A data line in between makes the parser take the ignored ones first.
+    addChunk();
+    const QString message = QStringLiteral("quota (") + generateText(random) + QLatin1Char(')');
+    const int ending = random.bounded(4);
+    if (ending == 1) {
+        lines << "{" << "\"error\": {" << "\"message\": \"" + message.toUtf8() + "\"" << "}" << "}";
+        events << QStringLiteral("error:") + message;
+    } else if (ending == 2) {
+        lines << "data: {\"error\": {\"message\": \"" + message.toUtf8() + "\"}}";
+        events << QStringLiteral("error:") + message;
+    } else if (ending == 3) {
+        lines << chunk(QStringLiteral("@")).replace('@', pick<QByteArray>({"\xC3(", "\xFF", "\xE2\x80("}, random));
+        events << QStringLiteral("malformed");
+    }
+    // The parser has failed by then, so this chunk must give nothing.
+    if (ending > 0 && random.bounded(2) > 0)
+        lines << chunk(QStringLiteral("late"));
+    return {joinLines(lines, random), events};
+}
+
+QByteArray generateValue(const QByteArray &key, QRandomGenerator &random);
+
+// Up to four members drawn from the keys, so a key may be missing or repeated.
+QByteArray generateObject(const QList<QByteArray> &keys, QRandomGenerator &random)
+{
+    QList<QByteArray> members;
+    for (int left = random.bounded(5); left > 0; --left) {
+        const QByteArray key = pick(keys, random);
+        members.append('"' + key + "\":" + generateValue(key, random));
+    }
+    return '{' + members.join(',') + '}';
+}
+
+// "choices" and "delta" mostly get their proper type; everything else gets any type.
+QByteArray generateValue(const QByteArray &key, QRandomGenerator &random)
+{
+    const bool proper = random.bounded(5) > 0;
+    if (proper && key == "delta")
+        return generateObject({"role", "content", "x"}, random);
+    if (proper && key == "choices") {
+        QList<QByteArray> items;
+        for (int left = random.bounded(4); left > 0; --left)
+            items.append(generateObject({"index", "delta", "finish_reason", "x"}, random));
+        return '[' + items.join(',') + ']';
+    }
+    return pick<QByteArray>({"null", "true", "0", "-7", "2.5", "1700000000", "\"\"", "\"text\"", "\"\\u00e9\\n\"", "[1,{}]", "{}"}, random);
 }
 
 } // namespace
@@ -181,6 +322,16 @@
             QVERIFY2(parseIn(randomPieces(body, seed)) == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
     }
 
+    // Line forms, line ends and endings in orders that nobody picked by hand.
+    void generatedBodiesGiveTheirEvents()
+    {
+        for (quint32 seed = 1; seed <= 300; ++seed) {
+            const GeneratedBody made = generateBody(seed);
+            const QString wrong = wrongCut(made.body, made.events);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("body seed %1, %2").arg(seed).arg(wrong)));
+        }
+    }
+
     // However the bytes are cut: a line or the held-back lines past the cap end the body as malformed.
     void linesPastTheirCap_data()
     {
@@ -213,6 +364,32 @@
         QCOMPARE(describe(parseIn(byteByByte(body), cap)), events);
         for (quint32 seed = 1; seed <= 5; ++seed)
             QCOMPARE(describe(parseIn(randomPieces(body, seed), cap)), events);
+    }
+
+    // Chunks pass up to the first one that is longer than the cap, counted in bytes.
+    void generatedChunksStopAtTheCap()
+    {
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            QRandomGenerator random(seed);
+            QStringList contents;
+            QList<QByteArray> lines;
+            for (int left = 2 + random.bounded(8); left > 0; --left) {
+                contents << generateText(random);
+                lines << chunk(contents.last());
+            }
+            // One of the lines sets the cap, so the exact fit is among the cases.
+            const qsizetype cap = pick(lines, random).size();
+            QStringList events;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (lines.at(i).size() > cap) {
+                    events << QStringLiteral("malformed");
+                    break;
+                }
+                events << QStringLiteral("chunk:") + contents.at(i);
+            }
+            const QString wrong = wrongCut(joinLines(lines, random), events, cap);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("body seed %1, %2").arg(seed).arg(wrong)));
+        }
     }
 
     // An endless line is given up once past the cap; what follows is not read.
@@ -323,18 +500,34 @@
     void theDecoderReadsLikeQtsJsonDocument()
     {
         QFETCH(QByteArray, json);
-        // Stays empty when the decoder throws, which matches a reference that gives no value.
-        std::optional<OpenAIStreamChatCompletionModel> fast;
-        try {
-            fast = OpenAIStreamChatCompletionModel::fromJson(json);
-        } catch (const OpenAIFormatException &) {
-        }
+        const std::optional<OpenAIStreamChatCompletionModel> fast = decodeChunk(json);
         const std::optional<OpenAIStreamChatCompletionModel> reference = ReferenceChunkDecoder::decode(json);
         // Checked on its own so that a failure tells whether one side refused the text or both
         // read it differently. Two empty results are equal in the next line.
         QCOMPARE(fast.has_value(), reference.has_value());
         QVERIFY(fast == reference);
     }
+
+    // The same comparison for texts with missing, repeated and wrongly typed members.
+    void theDecoderReadsGeneratedTextsLikeQtsJsonDocument()
+    {
+        int accepted = 0;
+        int refused = 0;
+        for (quint32 seed = 1; seed <= 1000; ++seed) {
+            QRandomGenerator random(seed);
+            QByteArray json = generateObject({"id", "created", "choices", "x"}, random);
+            // A quarter of the texts is cut short and so is no JSON any more.
+            if (random.bounded(4) == 0)
+                json.truncate(random.bounded(json.size()));
+            const std::optional<OpenAIStreamChatCompletionModel> reference = ReferenceChunkDecoder::decode(json);
+            QVERIFY2(decodeChunk(json) == reference,
+                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(QString::fromUtf8(json))));
+            ++(reference ? accepted : refused);
+        }
+        // If all texts fell on one side, the comparison would say little.
+        QVERIFY(accepted > 0);
+        QVERIFY(refused > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenAIStreamParser)
